When samples have no altitude, the elevation between the neighbouring readings is only interpolated if the track covers distance there. If you stand still, ride a lift or record without positions, the last altitude is held across the gap and then jumps. One step whose distance calculation does not settle also flattens gaps later in the track. Please make the altitude rise or fall gradually in these cases too, following the time stamps where they are usable and the sample order otherwise. Gaps that already interpolate over ordinary distances must keep their present values.

A sample with altitude 0 counts as having no altitude, and the sample-step code then asks `interpolatedAltitudeAtPointIndex` for a value. That function takes the nearest altitude on each side, `before` and `after`, with the distances `db` and `df` to them. It mixes the two in proportion to distance, but only when `db + df > 0`. Otherwise it returns `before`.

That last return covers two different situations. One is a gap with no altitude after it, where holding `before` is the only sensible answer. The other is a gap with altitudes on both sides but no distance between them, where both ends are known and the function still ignores `after`. The curve stays flat through the gap and then jumps.

Take a reading of 100 m at second 0, three samples without altitude at seconds 10, 20 and 30, and a reading of 140 m at second 40, with no distance covered. The present lines give 100, 100 and 100, then the real 140. Interpolated by time, the three samples should be 110, 120 and 130.

There is a second way into the same flat result, and it comes from the sums. Each entry of `trackDistanceSums` is the previous entry plus the absolute value of what `distanceFromTrackPoint` returns. A geodesic distance that does not settle is represented by `kCruncherUnsettledDistance`, about 3.4e38, and that value probably reaches this loop unchanged when distances come from coordinates. Once it is in the running sum, a later step of a few metres is far below the precision of a double of that size, so the sum stops growing.

Suppose such a step occurs early, and a later gap has four steps of 10 m between readings of 200 m and 240 m. All sums in that gap are the same huge number, so `db` and `df` are both 0 and the first missing sample gets 200. With the unsettled step left out of the sum, `db` is 10 and `df` is 30, and the sample gets 210. A time fallback alone would hide this case, but it would weight by time where usable distances exist, so I want the sums themselves to stay usable.

For the sums I add a small helper, `cruncherKnownLength`, which takes the absolute value and returns 0 for anything not below `kCruncherUnsettledDistance`. A NaN fails that comparison as well, so it cannot spread through the rest of the sums either. For an ordinary step the helper returns exactly what `std::fabs` returns, so the sums of a normal track do not change by a single bit.

A gap that contains the unsettled step also changes. Today the samples ahead of that step get practically `before` and the ones behind it practically `after`, because the huge length outweighs everything else. Afterwards the gap is divided by the lengths that are known, and if none of them is positive it is treated like any other gap without distance. I find that more reasonable than letting a failed calculation decide the shape.

For a gap without distance, time is the natural second measure, because altitude in a lift or on a stationary recording changes with time. `cruncherTimeShare` returns the elapsed fraction, and it returns NaN if one of the three time stamps is missing, if no time passes between the two readings, or if the sample's stamp lies outside their interval. These checks keep the fraction between 0 and 1, so the result stays between the two readings and cannot overshoot because of a bad clock.

If the time stamps are unusable, `cruncherHoleShare` uses the position of the sample between the two readings. The index arrays are filled so that the previous reading lies strictly before the sample, and the next one should lie strictly after it, so the divisor is at least 2. With the values above and no time stamps, the three samples at positions 1, 2 and 3 of 4 again give 110, 120 and 130. If only some samples in a gap lack a stamp, those use their position while the others use time, and all of them still lie between the two readings.

I considered always weighting by time, which would be simpler, but it would change gaps that interpolate well by distance today. I also considered returning the midpoint of the two readings, but that only replaces one jump with two. Distance therefore stays first, with its formula and order of operations untouched. The two indexes can be read from `previousAltitudeIndex` and `nextAltitudeIndex` in the pass: when both altitudes are numbers, the lookups have succeeded and those arrays are filled, so no signature has to change.

The ends of a track need their own early returns now, since the final line no longer returns `before`. With no altitude behind the sample the function still returns `after`, and with none ahead it still returns `before`. If both are missing, the first check returns `after`, which is NaN, as it does today. If the two readings are equal, the fallback adds a fraction of zero and the result is the same flat line as before.

Tests should pin the 100 to 140 gap without distance, once with even time stamps, once without any, and once with uneven stamps so that time and sample order give different answers. They should also cover a gap at the start and at the end of a track, a gap with ordinary distances whose values must match exactly, and a 10 m spaced gap placed after two points whose distance does not settle. Elevation averages over a range containing a gap without distance will probably shift, since the held value no longer dominates, and that follows directly from the intended behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,38 @@
 {
     const auto d = BRVincentyDistance(a.latitude(), a.longitude(), b.latitude(), b.longitude());
     return d ? *d : kCruncherUnsettledDistance;
+}
+
+// What a step adds to the distance along the track: its length, or 0 when that is not known (the
+// iteration did not settle, or there is no number). Added as it is, one unsettled distance would
+// swallow the length of every step after it.
+double cruncherKnownLength(double distance)
+{
+    const double length = std::fabs(distance);
+    return length < kCruncherUnsettledDistance ? length : 0.0;
+}
+
+// How far the point lies between the two others in time, 0 to 1. NaN when the time stamps do not
+// say: one is missing, no time passes between the two, or the point's own lies outside.
+double cruncherTimeShare(const TrackPoint& before, const TrackPoint& point, const TrackPoint& after)
+{
+    const auto start = before.timeStamp();
+    const auto now = point.timeStamp();
+    const auto end = after.timeStamp();
+    if (!start || !now || !end) return kCruncherNaN;
+    const double whole = end->timeIntervalSinceReferenceDate - start->timeIntervalSinceReferenceDate;
+    const double passed = now->timeIntervalSinceReferenceDate - start->timeIntervalSinceReferenceDate;
+    if (!(whole > 0) || !(passed >= 0 && passed <= whole)) return kCruncherNaN;
+    return passed / whole;
+}
+
+// How far the sample at index lies across a hole between the samples before and after it, 0 to 1,
+// where no distance tells: by time, or by the number of samples when the time stamps do not say.
+double cruncherHoleShare(std::span<const TrackPoint> track, int64_t before, int64_t index, int64_t after)
+{
+    const double share = cruncherTimeShare(track[size_t(before)], track[size_t(index)], track[size_t(after)]);
+    if (!std::isnan(share)) return share;
+    return double(index - before) / double(after - before);
 }
 
 } // namespace
@@ -194,7 +227,7 @@
     if (!pass.altitudeIndexReady) {
         // Searching sample by sample from every sample of a long hole costs the square of its
         // length; the nearest samples with an altitude and the distance along the track are
-        // worked out once instead.
+        // worked out once instead. A step of unknown length adds nothing to that distance.
         pass.previousAltitudeIndex.assign(size_t(count), -1);
         pass.nextAltitudeIndex.assign(size_t(count), -1);
         pass.trackDistanceSums.assign(size_t(count), 0.0);
@@ -202,10 +235,12 @@
         for (int64_t k = 0; k < count; ++k) {
             pass.previousAltitudeIndex[size_t(k)] = previous;
             if (altitudeForTrackPoint(pass, m_activityTrack[size_t(k)]) != 0) previous = k;
-            if (k > 0)
+            if (k > 0) {
+                const double step =
+                    distanceFromTrackPoint(pass, m_activityTrack[size_t(k - 1)], m_activityTrack[size_t(k)]);
                 pass.trackDistanceSums[size_t(k)] =
-                    pass.trackDistanceSums[size_t(k - 1)] +
-                    std::fabs(distanceFromTrackPoint(pass, m_activityTrack[size_t(k - 1)], m_activityTrack[size_t(k)]));
+                    pass.trackDistanceSums[size_t(k - 1)] + cruncherKnownLength(step);
+            }
         }
         int64_t next = -1;
         for (int64_t k = count - 1; k >= 0; --k) {
@@ -226,9 +261,16 @@
     double db = 0.0, df = 0.0;
     const double before = nearestAltitudeInTrackFromIndex(pass, index, -1, &db);
     const double after = nearestAltitudeInTrackFromIndex(pass, index, 1, &df);
+    // With an altitude on one side only, that one holds.
     if (std::isnan(before)) return after;
-    if (!std::isnan(after) && db + df > 0) return before + db * (after - before) / (db + df);
-    return before;
+    if (std::isnan(after)) return before;
+    if (db + df > 0) return before + db * (after - before) / (db + df);
+    // No distance is covered across the hole (standing still, a lift, a track without positions):
+    // the altitude changes with time instead of jumping at the hole's end. Both altitudes were
+    // found, so both indexes are set.
+    const int64_t from = pass.previousAltitudeIndex[size_t(index)];
+    const int64_t to = pass.nextAltitudeIndex[size_t(index)];
+    return before + cruncherHoleShare(m_activityTrack, from, index, to) * (after - before);
 }
 
 bool KesaDataCruncher::rememberLastPointValueForPoint(Pass& pass, const TrackPoint& point, KLChartType type)
